The font size test checks only the totals that the size meter shows: T, A and whether the list fits. It never checks which character the meter takes as the kept one, although A is built from that character's offset and width. In each list that has a kept character, that character is also the last row, so a wrong choice could go unnoticed. The test should state the expected kept character, its offset, its width and its allowed width, and compare the character with the writer's for lists the writer accepts. It should also cover a kept character that is not last, shares its offset, or has become narrower.

The parameterized test MeasuresWhatTheWriterComputes calls measureFont on a list of rows and compares size.total and size.available with the numbers in the case. It then calls layoutFont and checks that the writer reaches the same two numbers, and that it reports TooLarge exactly when size.fits() is false. Nothing in it looks at hasKept, keptIndex, keptOffset, keptWidth or keptWidthAllowed(), although FontSize carries all of them. A is a single sum, the kept character's offset plus its glyph size, so the test sees the result of the choice but never the choice itself.

The case table makes this gap wider. In read_as_is the kept character is the fourth row, at offset 26; in equal_passes it is the fourth row, at offset 13; in kept_widened it is the third and last row, at offset 22. The only list without a kept character is nothing_kept, where both offsets are 0. A rule that simply took the last row with a positive offset would therefore give the right A for all six lists. The real rule, as FontWriter.h states it, is the first row with the largest Offset above 0, and nothing here tells the two rules apart.

I prefer to extend the table rather than write a separate test for the kept character. The table already holds the rows, the height and the data size that determine these values, and a separate test would have to repeat the same lists. Each case gets one more group of four numbers: the index, offset and width of the kept character, and the width allowed for it. A negative index means that no character is kept, so nothing_kept can leave the group empty and the test can expect hasKept to be false.

For the existing lists the new numbers follow from the rows. In read_as_is the height 12 gives two bands, the block has 36 bytes and the kept glyph starts at 26, so the ten remaining bytes hold a width of 5, which is also its current width. In kept_widened the block has 30 bytes and the glyph starts at 22, so the allowed width is 4 while the current width is 6. Today that case only shows A = 34; with the new values it also shows that the allowed width comes from the block as read and not from the changed row.

Three new lists cover what the old ones cannot. In kept_first_row the offsets are 20, 8 and 13 with widths 4, 5 and 7 and one band. The kept character is row 0, A is 24 and T is 16, whereas taking the last row would give 13 + 7 = 20. In kept_tied two rows share offset 14 with widths 4 and 2. The first one is kept, so A is 18; taking the second would give 16. I place the shared offset at 14 so that the other two glyphs, laid out from 8 with widths 3 and 2, end at 13 and do not reach the kept glyph.

The third list, kept_narrowed, is the counterpart of kept_widened: the same block of 30 bytes with the last width reduced to 2. T is 18, A falls to 26, and the allowed width stays 4. This matters because a narrower kept character lowers A as well as T, while the user may still widen it back to 4.

The comparison with the writer needs some care. FontLayout has its own hasKept, keptIndex, keptOffset and keptWidth, and they should equal the meter's. However, its declaration does not promise that they are filled in when the layout is refused, so I compare them only when layout.ok() is true. The checks of T, A and TooLarge keep running for every list, as they do now. On the meter's side the expected kept values are checked for every list that has a kept character, including those the writer refuses.

I leave keptNote() out, because it returns text for the user and this test is about numbers. The comment above the cases speaks only of T and A, so it has to mention the kept character too. No production code has to change: the expected values follow from the documented rule and from the arithmetic above.

@@ -34,9 +34,19 @@
     return rows;
 }
 
+// The kept character a list should give, and the width that fills the block as
+// read. A negative index: the list has no kept character.
+struct KeptSpec {
+    std::int32_t index = -1;
+    std::int32_t offset = 0;
+    std::int32_t width = 0;
+    std::int32_t widthAllowed = 0;
+};
+
 // The numbers the size meter shows are the writer's own: for each list, T and A
 // as measured equal what the writer computes, and the writer refuses exactly
-// the lists the meter shows in red.
+// the lists the meter shows in red. Where the writer accepts a list, both keep
+// the same character in place.
 struct SizeCase {
     const char* name;
     int height;
@@ -44,21 +54,28 @@
     std::vector<RowSpec> rows;
     std::int64_t total;
     std::int64_t available;
+    KeptSpec kept;
 };
 
 const SizeCase kCases[] = {
     // Height 12: two bands. Glyphs from 8 without gaps, the last code kept: T = A - 8.
-    {"read_as_is", 12, 36, {{8, 3, 1}, {14, 4, 1}, {22, 2, 1}, {26, 5, 1}}, 28, 36},
+    {"read_as_is", 12, 36, {{8, 3, 1}, {14, 4, 1}, {22, 2, 1}, {26, 5, 1}}, 28, 36, {3, 26, 5, 5}},
     // A character reduced to width 1 gives back (w - 1) x 2 bytes.
-    {"one_reduced", 12, 36, {{8, 1, 1}, {14, 4, 1}, {22, 2, 1}, {26, 5, 1}}, 24, 36},
+    {"one_reduced", 12, 36, {{8, 1, 1}, {14, 4, 1}, {22, 2, 1}, {26, 5, 1}}, 24, 36, {3, 26, 5, 5}},
     // An absent row that keeps its width counts in T: T = A passes.
-    {"equal_passes", 8, 18, {{0, 8, 0}, {8, 3, 1}, {11, 2, 1}, {13, 5, 1}}, 18, 18},
+    {"equal_passes", 8, 18, {{0, 8, 0}, {8, 3, 1}, {11, 2, 1}, {13, 5, 1}}, 18, 18, {3, 13, 5, 5}},
     // One column more than fits.
-    {"one_over", 8, 18, {{0, 9, 0}, {8, 3, 1}, {11, 2, 1}, {13, 5, 1}}, 19, 18},
+    {"one_over", 8, 18, {{0, 9, 0}, {8, 3, 1}, {11, 2, 1}, {13, 5, 1}}, 19, 18, {3, 13, 5, 5}},
     // No offset above 0: no kept character, A is 0.
-    {"nothing_kept", 8, 0, {{0, 2, 1}, {0, 3, 1}}, 5, 0},
+    {"nothing_kept", 8, 0, {{0, 2, 1}, {0, 3, 1}}, 5, 0, {}},
     // The kept character's width counts in A as it is now.
-    {"kept_widened", 16, 30, {{8, 3, 1}, {14, 4, 1}, {22, 6, 1}}, 26, 34},
+    {"kept_widened", 16, 30, {{8, 3, 1}, {14, 4, 1}, {22, 6, 1}}, 26, 34, {2, 22, 6, 4}},
+    // Narrower than read: A falls with it, the width allowed stays.
+    {"kept_narrowed", 16, 30, {{8, 3, 1}, {14, 4, 1}, {22, 2, 1}}, 18, 26, {2, 22, 2, 4}},
+    // The largest offset is kept wherever its row stands in the list.
+    {"kept_first_row", 8, 24, {{20, 4, 1}, {8, 5, 1}, {13, 7, 1}}, 16, 24, {0, 20, 4, 4}},
+    // Of two rows with the largest offset the first is kept.
+    {"kept_tied", 8, 18, {{8, 3, 1}, {14, 4, 1}, {14, 2, 1}}, 9, 18, {1, 14, 4, 4}},
 };
 
 class FontSizeAgainstWriter : public ::testing::TestWithParam<SizeCase> {};
@@ -75,11 +92,24 @@
     ASSERT_EQ(size.kind, FontSize::Kind::Proportional);
     EXPECT_EQ(size.total, c.total);
     EXPECT_EQ(size.available, c.available);
+    ASSERT_EQ(size.hasKept, c.kept.index >= 0);
+    if (size.hasKept) {
+        EXPECT_EQ(size.keptIndex, c.kept.index);
+        EXPECT_EQ(size.keptOffset, c.kept.offset);
+        EXPECT_EQ(size.keptWidth, c.kept.width);
+        EXPECT_EQ(size.keptWidthAllowed(), c.kept.widthAllowed);
+    }
 
     const FontLayout layout = layoutFont(entry, header, rows);
     EXPECT_EQ(layout.total, size.total);
     EXPECT_EQ(layout.available, size.available);
     EXPECT_EQ(layout.status == FontLayoutStatus::TooLarge, !size.fits());
+    if (layout.ok()) {
+        EXPECT_EQ(layout.hasKept, size.hasKept);
+        EXPECT_EQ(layout.keptIndex, size.keptIndex);
+        EXPECT_EQ(layout.keptOffset, size.keptOffset);
+        EXPECT_EQ(layout.keptWidth, size.keptWidth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FontSizeAgainstWriter, ::testing::ValuesIn(kCases),
